The Zelna host-command terminal keeps a history so that a service user can pick an earlier command and send it again, but no test picks a line from it. The checks on what the history holds after a sent or refused command look only at its first line, so a stray, lost or reordered line below it would pass. The tests should cover picking preset, sent and refused lines, sending a picked line, and changing its command first. They should compare the complete history wherever they check its contents. The terminal itself must not change.

The terminal's history has two jobs. It records what was typed, and it gives a line back so that the user can send it again. The present tests cover the first job thinly and the second not at all. `TheKeyOpensTheTerminalWithItsPresetHistory` checks the two preset lines, and the later tests read `History()->item(0)` after a send or a refusal. None of them takes a line out of the list and puts it into the node and command fields.

The weakness of the first-line check shows in the table of refused commands. For the node "G1" with "#SET", the test expects the message "Invalid Node" and then compares the first history line with "01#SET". If the terminal wrongly appended "G1#SET" at the end, the list would read "01#SET", "01#LIV", "G1#SET", and the present comparison would still succeed. When the complete list is compared with "01#SET", "01#LIV", the same fault fails the test.

The one refused command that does enter the history has the same problem from the other side. Node "00" with "#SET" is refused, yet "00#SET" is expected as the first line. The present check is satisfied if "00#SET" merely overwrites "01#SET". The new expectation for that case is "00#SET", "01#SET", "01#LIV", so the line has to be put in front of the presets without costing either of them.

For that reason I want one way of reading the history as a value. A fixture helper, `HistoryLines`, collects the texts of the `QListWidget` in row order into a vector of strings. A failing comparison then prints both complete lists, which tells a maintainer more than a mismatch on row 0. I read the widget through the existing `History()` accessor, so the tests keep looking at the same control as before.

The expectations are written as complete lists, not as a count plus a few rows. A count with selected rows would be looser, and it needs a separate assertion to make the row access safe. In the opening test, the one list comparison replaces the count and the two row checks and states the same facts. No condition that is checked today is lost there.

To pick a line, the `Pick` helper sets the selection of `IDC_HISTORY` and calls `CopyHistoryLine`, which is public on `ZelnaHostCmnd`. Its declared contract is that the node is the line's first two characters and the command is the rest. I considered a simulated mouse click on the list, which would be closer to what a user does. However, which gesture triggers the copy is probably settled in the base dialog, and a test of this terminal should not guess at it. Selecting the row and calling the public operation pins down exactly the part this class promises.

The first new case picks the preset in row 1 after "0A" and "#VER" have been typed into the fields. The typed values matter, because on opening the node field already holds "01", and a pick that forgot the node would go unnoticed. After the pick the fields must read "01" and "#LIV", the history must be unchanged, and the simulated drive must have received no request. Only the press of Send may put a frame on the line.

For the frame I compare everything from STX to ETX, not just the command text. `Framed` builds the expected bytes from the text after STX, using the existing `Sum` helper for the checksum character. `LastFrame` returns the newest request's frame, or "(none)" when there is none, so an unsent command fails as a readable mismatch instead of reading from an empty vector. For the picked preset, the expected frame is STX, "01#LIV:", its checksum and ETX.

The second case sends "#VER" to node "0A" and then to node "04". The history must then read "04#VER", "0A#VER", "01#SET", "01#LIV". I visit the rows in the order 3, 0, 2, 1, so that neighbouring picks differ in at least one field and a stale value shows up. Both sent lines carry the same command, so only the node tells them apart, and a mix-up of the two rows cannot hide.

That case ends on row 1 and presses Send. Before the press, the newest request at the drive is the one for node "04", so an expected frame of "0A#VER:" with its checksum proves that the picked line went out. I do not assert how the history looks after a line already in it is sent again. Whether such a line is repeated or moved is a policy that I would have to check in the shared dialog first, and this case does not depend on it.

The third case treats a picked line as a starting point, which is a natural way to use such a list. It picks "01#LIV" and types "#ver" over the command. The checksum preview must be that of "01#VER:", because it follows the command text, and the frame must carry the same text. Afterwards the history must hold "01#VER", "01#SET", "01#LIV", so changing the field has not rewritten the line it came from.

The fourth case covers the refused line, since the table establishes that "00#SET" stays in the history. Picking it must give back "00" and "#SET", and pressing Send must show "Invalid Node" again with no request reaching the drive. I pick "01#SET" in between, so the node field really changes back to "00". Each refusal gets its own `ModalScript` in its own scope, so each message is tied to the press that caused it.

Two existing tests gain from the complete comparison as well. In the preview test, the lower-case "0a" and "#ver" must end up as "0A#VER" in front of both presets. In the test about plain letters typed while Send has the focus, the history must stay at "04#VER", "01#SET", "01#LIV" after each letter. That adds a second sign, beside the request count, that the letter did nothing.

All of this stays inside the test fixture and its cases, and no production code is touched. The expectations rest on the header's description of `CopyHistoryLine` and on behaviour that the present checks already establish, such as the newest line coming first. The main risk is one of convenience: a future change to the presets will have to update several lists. I accept that, because such a change is visible to the user and ought to be deliberate.

@@ -69,6 +69,32 @@
         ASSERT_NE(dialog, nullptr);
     }
     QListWidget* History() { return qobject_cast<QListWidget*>(dialog->Item(D::IDC_HISTORY)); }
+    using Lines = std::vector<std::string>;
+    // The history's lines, the newest first.
+    Lines HistoryLines() {
+        Lines lines;
+        for (int row = 0; row < History()->count(); ++row)
+            lines.push_back(History()->item(row)->text().toStdString());
+        return lines;
+    }
+    // Selects the history's line and takes it into the node and command fields.
+    void Pick(int row) {
+        dialog->SetSelection(D::IDC_HISTORY, row);
+        dialog->CopyHistoryLine();
+    }
+    void ExpectFields(const std::string& node, const std::string& command) {
+        EXPECT_EQ(dialog->GetItemText(D::IDC_NODE), node) << node << command;
+        EXPECT_EQ(dialog->GetItemText(D::IDC_COMMAND), command) << node << command;
+    }
+    // The whole frame, STX to ETX, of the text from the node digits to ':'.
+    static std::string Framed(const std::string& afterStx) {
+        return "\x02" + afterStx + Sum(afterStx) + "\x03";
+    }
+    // The newest frame the drive took, or "(none)".
+    std::string LastFrame() {
+        const std::vector<CommandRequest> requests = sim.Requests();
+        return requests.empty() ? "(none)" : requests.back().frame;
+    }
     void Type(int id, const std::string& text) {
         auto* edit = qobject_cast<QLineEdit*>(dialog->Item(id));
         edit->clear();
@@ -99,9 +125,7 @@
     EXPECT_EQ(claimer.claimed, 0);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->Title(), "Zelna Host Command");
-    ASSERT_EQ(History()->count(), 2);
-    EXPECT_EQ(History()->item(0)->text(), "01#SET");
-    EXPECT_EQ(History()->item(1)->text(), "01#LIV");
+    EXPECT_EQ(HistoryLines(), (Lines{"01#SET", "01#LIV"}));
     EXPECT_EQ(dialog->GetItemText(D::IDC_NODE), "01");
     EXPECT_EQ(dialog->GetItemText(D::IDC_COMMAND), "#SET");
     EXPECT_EQ(dialog->GetItemText(D::IDC_COMMAND_CHECKSUM), Sum("01#SET:"));
@@ -127,7 +151,7 @@
     const std::string frame = sim.Requests().back().frame;
     EXPECT_EQ(frame.substr(1, frame.size() - 3), "0A#VER:");
     EXPECT_EQ(frame.substr(frame.size() - 2, 1), dialog->GetItemText(D::IDC_COMMAND_CHECKSUM));
-    EXPECT_EQ(History()->item(0)->text(), "0A#VER");
+    EXPECT_EQ(HistoryLines(), (Lines{"0A#VER", "01#SET", "01#LIV"}));
 }
 
 // A command sent by a click leaves the focus on Send: a plain letter typed next (the next command
@@ -149,6 +173,8 @@
         QTest::qWait(300);
         EXPECT_EQ(sim.RequestCount(), 1u) << QKeySequence(key).toString().toStdString();
         EXPECT_TRUE(dialog->isVisible()) << QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(HistoryLines(), (Lines{"04#VER", "01#SET", "01#LIV"}))
+            << QKeySequence(key).toString().toStdString();
     }
     QTest::keyClick(send, Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return sim.RequestCount() == 2u; }, 1000));
@@ -162,18 +188,81 @@
         const char* node;
         const char* command;
         const char* message;
-        const char* newest; // the history's first line after it
+        Lines history; // the whole history after it
     } cases[] = {
-        {"01", "#SE", "Invalid Command!", "01#SET"},
-        {"1", "#SET", "Node Address Empty!", "01#SET"},
-        {"G1", "#SET", "Invalid Node", "01#SET"},
-        {"00", "#SET", "Invalid Node", "00#SET"},
+        {"01", "#SE", "Invalid Command!", {"01#SET", "01#LIV"}},
+        {"1", "#SET", "Node Address Empty!", {"01#SET", "01#LIV"}},
+        {"G1", "#SET", "Invalid Node", {"01#SET", "01#LIV"}},
+        {"00", "#SET", "Invalid Node", {"00#SET", "01#SET", "01#LIV"}},
     };
     for (const auto& c : cases) {
         ModalScript script;
         script.ExpectMessage(c.message, IDOK);
         Send(c.node, c.command);
-        EXPECT_EQ(History()->item(0)->text().toStdString(), c.newest) << c.message;
+        EXPECT_EQ(HistoryLines(), c.history) << c.node << c.command;
+    }
+    EXPECT_EQ(sim.RequestCount(), 0u);
+}
+
+// A picked line fills both fields, whatever they held; nothing goes out before Send.
+TEST_F(ZelnaHostCommand, APickedPresetGoesOutOnlyWithSend) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Type(D::IDC_NODE, "0A");
+    Type(D::IDC_COMMAND, "#VER");
+    Pick(1);
+    ExpectFields("01", "#LIV");
+    EXPECT_EQ(HistoryLines(), (Lines{"01#SET", "01#LIV"}));
+    EXPECT_EQ(sim.RequestCount(), 0u);
+    ASSERT_TRUE(dialog->ClickButton(D::IDC_SEND));
+    EXPECT_EQ(LastFrame(), Framed("01#LIV:"));
+}
+
+// Sent commands stand ahead of the presets, each with the node it went to, and can go again.
+TEST_F(ZelnaHostCommand, ASentLineComesBackWithItsNode) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Send("0A", "#VER"));
+    ASSERT_NO_FATAL_FAILURE(Send("04", "#VER"));
+    ASSERT_EQ(HistoryLines(), (Lines{"04#VER", "0A#VER", "01#SET", "01#LIV"}));
+    const struct {
+        int row;
+        const char* node;
+        const char* command;
+    } cases[] = {{3, "01", "#LIV"}, {0, "04", "#VER"}, {2, "01", "#SET"}, {1, "0A", "#VER"}};
+    for (const auto& c : cases) {
+        Pick(c.row);
+        ExpectFields(c.node, c.command);
+    }
+    ASSERT_TRUE(dialog->ClickButton(D::IDC_SEND));
+    EXPECT_EQ(LastFrame(), Framed("0A#VER:"));
+}
+
+// A picked line's command may be changed before it goes: that makes a new line, the old one stays.
+TEST_F(ZelnaHostCommand, APickedLineCanBeChangedBeforeItGoes) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Pick(1);
+    Type(D::IDC_COMMAND, "#ver");
+    EXPECT_EQ(dialog->GetItemText(D::IDC_COMMAND_CHECKSUM), Sum("01#VER:"));
+    ASSERT_TRUE(dialog->ClickButton(D::IDC_SEND));
+    EXPECT_EQ(LastFrame(), Framed("01#VER:"));
+    EXPECT_EQ(HistoryLines(), (Lines{"01#VER", "01#SET", "01#LIV"}));
+}
+
+// A refused command that the history holds is refused again when it is picked and sent.
+TEST_F(ZelnaHostCommand, ARefusedLineIsRefusedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    {
+        ModalScript script;
+        script.ExpectMessage("Invalid Node", IDOK);
+        Send("00", "#SET");
+    }
+    Pick(1);
+    ExpectFields("01", "#SET");
+    Pick(0);
+    ExpectFields("00", "#SET");
+    {
+        ModalScript script;
+        script.ExpectMessage("Invalid Node", IDOK);
+        EXPECT_TRUE(dialog->ClickButton(D::IDC_SEND));
     }
     EXPECT_EQ(sim.RequestCount(), 0u);
 }
